Reading a Vorn source far ahead, for example when a range starts late in a long movie, decodes every frame on the way, although only the last one is wanted. The wait grows with the distance, even when the file has key frames close to the wanted frame.

Such a read should start from a suitable key frame, for Vorn files and player programs alike. The picture and the skip messages must stay as they are, and short skips should work as today. Frames passed over are no longer read, so damage in them need not stop the read.

`Read` gets a 0-based `index` and runs a loop that decodes one frame per turn until `g->position` has passed `index` or reached `h->frames`. Each turn after the first frame of the file calls `VornAdvanceFrame` and then `VornDecodeFrame`, so the cost of a read is proportional to the distance from the last one. For a range that starts at frame 1000 of a movie, a thousand pictures are decoded only to be thrown away.

The file already carries what is needed to avoid this. `VornGetIndexEntry` returns the index entry of a frame, and bit 0 of that entry marks a key frame. `VornSeekFrame` positions the handle on any 1-based frame and reads it, and `Reset` already uses it to go back to frame 1. A key frame should decode without the pictures before it, so decoding from the last key frame at or before the target should give the same picture as decoding from the start.

I put the search into a small function, `JumpTarget`, which walks backwards from the target and returns the first key frame it meets. The target is limited to the last frame, because the loop in `Read` also stops there when `index` lies past the end. Walking backwards finds the key frame nearest to the target, which leaves the fewest frames to decode. The walk only looks at index entries, so it should be cheap even for a file whose only key frame is the first one.

I don't want a seek for every small gap. Converting to a lower rate probably makes `index` move by two or three at a time, and a seek there would likely throw away data that has already been read ahead. So a key frame counts only when it lies at least `kLeastJump`, that is 8, frames past `g->position`. This limit also makes 0 a safe answer for "no jump", since an accepted key frame is always numbered 8 or higher, and it keeps the unsigned counter from wrapping. In sequential reading the search ends at once, because the target is already below the limit.

The delicate point is the advance. Today the test `if (g->position)` decides whether to advance, which works because position 0 is the one state where the handle already stands on the frame to decode. After a jump the position is not 0, but the handle stands on the key frame, and advancing would miss it. The next frames would then be decoded on top of the wrong picture. I replace the test with a local flag, `placed`, which is true at position 0 or after a seek and is cleared after the first turn. It does not need to outlive the call, because the loop always decodes the key frame in the same `Read`.

Take a file of 1200 frames with key frames at 0-based numbers 0, 300, 600 and 900, and a first read of index 1000. The present lines decode frames 0 to 1000, which is 1001 decodes. With the change, `JumpTarget` returns 900, the handle seeks to the 1-based frame 901, and frames 900 to 1000 are decoded, which is 101 decodes. If the position is 895 and index 901 is asked for, frame 900 is only 5 frames ahead. It is therefore refused, and the same seven frames are decoded as today.

The skip messages should not depend on how a frame is reached. The comment in `Read` says that the frames decoded before the wanted one are reported as skipped, so the jump reports each frame it passes over through `GReportSkip`, in order and with the same `firstSkip` handling. The loop then continues with the key frame. In the example both versions report frames 0 to 999. An alternative would be one message for the whole jump, but that changes what a callback receives for no real gain.

The copy after the loop needs attention too. It asks for `VORN_COPY_WHOLE` when `skipped` is set, because the caller's buffer then lacks changes from frames that were never copied. A jump leaves the buffer just as outdated, even when the key frame itself is the wanted frame and the loop skips nothing. So the jump sets `skipped` as well, and the condition for `whole` can stay as it is.

Damaged files are the one place where behaviour differs. A bad frame inside the stretch passed over is no longer decoded, so it does not stop a read whose key frame lies behind it. If the file is cut before the key frame, `VornDecodeFrame` should fail there, and the message names that key frame instead of the first unreadable one. I accept this, since finding the earlier frame would mean reading everything again.

A test should compare the picture from a distant first read with the one from reading every frame in turn, and it should do so for a target on a key frame and for one just behind it. It should also cover an index past the end, a file with a single key frame, and a distant read after a reset. The sequence of skip messages should match in each case. The comparison matters most, because the change rests on key frames being independent of earlier pictures.

@@ -1,6 +1,7 @@
 // GFile sources of kind 131: Vorn files, also appended to a player
 // program (whose command area names the offset after a ":"; a Wender file
-// there is taken by the Wender kind).
+// there is taken by the Wender kind). A read far ahead starts from a key
+// frame instead of decoding all frames on the way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,21 @@
 
 // Frames are decoded at the coded size (no display option) with alpha.
 static const uint32_t kOpenFlags = VORN_OPEN_NOTHREAD | VORN_OPEN_ALPHA | VORN_OPEN_TRACK | VORN_OPEN_OPTION(7);
+
+// Read jumps to a key frame only when that passes over at least this many frames. Over a shorter
+// way the frames are decoded one after another, without a seek.
+static const uint32_t kLeastJump = 8;
+
+// The last key frame (0-based) at or before index that lies at least kLeastJump frames past next,
+// the frame that would be decoded next; 0 when there is none. An index past the last frame means
+// the last frame. The file has at least one frame (Take refuses others).
+static uint32_t JumpTarget(const VornHandle* h, uint32_t next, uint32_t index) {
+  uint32_t n = index < h->frames ? index : h->frames - 1;
+  // The bound is never below kLeastJump, so n cannot wrap and a key frame found is never 0.
+  for (; n >= next + kLeastJump; n--)
+    if (VornGetIndexEntry(h, n) & 1) return n;
+  return 0;
+}
 
 // Takes an open Vorn handle as the source; the handle is stored before any check so that Close can
 // release it even when this returns GK_FAILED. The buffer holds one decoded frame as 4 bytes a
@@ -52,12 +68,28 @@
   VornHandle* h = (VornHandle*)g->handle;
   GFile& p = g->pub;
   bool firstSkip = true, skipped = false;
-  // Position counts the frames decoded so far. The first frame is decoded without an advance and
-  // each later one after it. From position 0 with index 2, frames 1 to 3 are decoded and the first
-  // two are reported as skipped. Reading index 3 next decodes one frame only. The loop also stops
-  // at the last frame, so an index past it shows that frame.
+  // Set while the handle already stands on the frame to decode: at the start of the file and
+  // after a jump.
+  bool placed = g->position == 0;
+  // Position counts the frames decoded or jumped over so far. Frames jumped over are reported as
+  // skipped, like those that are decoded but not shown.
+  const uint32_t key = JumpTarget(h, g->position, index);
+  if (key) {
+    for (; g->position < key; g->position++) {
+      GReportSkip(g, g->position, firstSkip);
+      firstSkip = false;
+    }
+    skipped = true;
+    VornSeekFrame(h, key + 1);
+    placed = true;
+  }
+  // A frame the handle stands on is decoded without an advance and each later one after it. From
+  // position 0 with index 2, frames 1 to 3 are decoded and the first two are reported as skipped.
+  // Reading index 3 next decodes one frame only. The loop also stops at the last frame, so an
+  // index past it shows that frame.
   while (g->position <= index && g->position < h->frames) {
-    if (g->position) VornAdvanceFrame(h);
+    if (!placed) VornAdvanceFrame(h);
+    placed = false;
     g->position++;
     if (VornDecodeFrame(h)) {
       GReport(g, 2, "Frame %u of %s cannot be read (the file is truncated or damaged).", g->position, p.name);
@@ -72,8 +104,8 @@
       skipped = true;
     }
   }
-  // A whole copy is asked for when decoded frames were never copied into the buffer, or on the
-  // first frame, when the buffer holds no earlier picture.
+  // A whole copy is asked for when frames were decoded or jumped over without being copied into
+  // the buffer, or on the first frame, when the buffer holds no earlier picture.
   const uint32_t whole = skipped || g->position == 1 ? VORN_COPY_WHOLE : 0;
   VornCopyFrame(h, g->buffer, p.inWidth * 4, p.inHeight, 0, 0,
                 VORN_FMT_BGRA32 | VORN_COPY_NEVER_SKIP | whole);
@@ -87,7 +119,8 @@
 
 static void Reset(GState* g) {
   VornHandle* h = (VornHandle*)g->handle;
-  // Position 0 makes the next Read decode at the sought frame without advancing first.
+  // Position 0 makes the next Read decode at the sought frame without advancing first, unless it
+  // jumps to a later key frame.
   VornSeekFrame(h, 1);
   g->position = 0;
 }
